On the printed instruction page, an instruction line wider than the page itself runs off the paper, and its last words are lost. A translation can easily produce such a line. We want a line like that to continue on further rows, broken between words, with the text below it moving down, in left-to-right and right-to-left languages alike. Pages whose lines all fit the page's width must print exactly as they do now.

PaintInstructionPage draws each entry of lines with a single TextOut, so a line occupies one row whatever its width. The only concession to long text is the choice of x. When the widest line would pass pageRight from line 1's left edge, x becomes (pageRight - widest) / 2, limited to at least 0. That works while widest is at most pageRight. Beyond that, x is 0 and there is no horizontal room left to gain, so the rest of the line falls outside the page.

Take pageRight 1000, textUnit 10, pageBottom 600 and a font that is 10 units wide per character. Line 1 is 600 wide, and line 2 has thirteen nine-letter words, which makes 129 characters or 1290 units. Today x starts at 200, 200 + 1290 exceeds 1000, and x ends up as 0. Line 2 then spans 0 to 1290, and its last three words are off the paper. In a right-to-left language its left edge is 1000 - 0 - 1290 = -290, so the overflow is on the other side.

I will break such a line at its spaces before any position is computed, and run the existing placement on the resulting rows. In the example, ten words measure 990 and fit, and the other three form a row of 290. The widest row is now 990, so x becomes 5 and the rows stand at 50, 70 and 90. From right to left, the 990 row also starts at 5, and the 290 row starts at 705. Since x, widest and the pitch all come from the rows, both directions are covered without a separate rule.

A smaller font would be the other way out, but this function draws with whatever font the caller has selected, and shrinking it would penalise every line for the sake of one. Joining the lines into paragraphs and filling them afresh would look more even, but the function receives only an array of lines, with nothing to say where a paragraph ends. It would also move text on pages that are fine today. Breaking only a line that measures more than pageRight leaves each fitting line, blank ones included, as one row with the same text.

The extra rows have to count in the pitch, or the foot of the page would overflow instead. With the same page, room is 530. Twenty-seven lines need 520 and stay 20 apart. If one of them becomes two rows, 540 exceeds 530, the pitch drops to 19, and the last row's top is at 563, still above 580. The guard against dividing by zero for a single row has to stay.

A single word wider than the page has no space to break at, so it gets a row to itself and still overflows. Cutting inside a word would need knowledge of the text's encoding, which I don't want here. Runs of spaces at a break are dropped, so no row starts or ends with them there. A test should pin down the example above in both directions, the tighter pitch after a break, termination on an overlong word, and unchanged texts and positions when every line fits.

@@ -4,6 +4,33 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// Adds a line to the page's rows: whole where it fits the width, otherwise
+// broken at its spaces, each row taking as many words as fit. A word wider
+// than the page has a row to itself.
+static void AppendRows(const CDC& dc, const CString& line, int width, std::vector<CString>& rows)
+{
+    std::string rest = line.Str();
+    const auto wordEnd = [&rest](std::size_t from) { return rest.find(' ', rest.find_first_not_of(' ', from)); };
+    while (dc.GetTextExtent(rest).cx > width)
+    {
+        std::size_t cut = wordEnd(0);
+        for (std::size_t end = cut; end != std::string::npos; end = wordEnd(end))
+        {
+            if (dc.GetTextExtent(rest.substr(0, end)).cx > width)
+                break;
+            cut = end;
+        }
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+}
 
 void PaintInstructionPage(CDC& dc, const PageLayout& page, int pageRight, const CString& heading,
                           const CString* lines, int lineCount)
@@ -13,26 +40,34 @@
     dc.TextOut((page.m_nBoardLeft + page.m_nBoardRight - headingWidth) / 2, 2 * t, heading);
     if (lineCount < 1)
         return;
+    // A line wider than the page goes on in further rows; below, each row
+    // is a line like the others.
+    std::vector<CString> rows;
+    for (int i = 0; i < lineCount; ++i)
+        AppendRows(dc, lines[i], pageRight, rows);
     // Line 1 is centred; every other line starts at its left edge. A
     // translation whose lines run past the page's edge from there is
     // centred by its widest line instead, and one with more lines than the
     // page holds 2t apart comes closer together.
-    int x = (pageRight - dc.GetTextExtent(lines[0]).cx) / 2;
+    int x = (pageRight - dc.GetTextExtent(rows.front()).cx) / 2;
     int widest = 0;
-    for (int i = 0; i < lineCount; ++i)
-        widest = std::max(widest, dc.GetTextExtent(lines[i]).cx);
+    for (const CString& row : rows)
+        widest = std::max(widest, dc.GetTextExtent(row).cx);
     if (x + widest > pageRight)
         x = std::max(0, (pageRight - widest) / 2);
     // The last line's top stays 2t above the page's foot.
     const int room = page.pageBottom - 7 * t;
-    const int pitch = lineCount > 1 && 2 * t * (lineCount - 1) > room ? std::max(1, room / (lineCount - 1)) : 2 * t;
+    const int gaps = static_cast<int>(rows.size()) - 1;
+    const int pitch = gaps > 0 && 2 * t * gaps > room ? std::max(1, room / gaps) : 2 * t;
     // A language written from right to left keeps the same margins, each
     // line ending at the right one.
     const bool fromRight = text::RightToLeft();
-    for (int i = 1; i <= lineCount; ++i)
+    int top = 5 * t;
+    for (const CString& row : rows)
     {
-        const int left = fromRight ? pageRight - x - dc.GetTextExtent(lines[i - 1]).cx : x;
-        dc.TextOut(left, 5 * t + (i - 1) * pitch, lines[i - 1]);
+        const int left = fromRight ? pageRight - x - dc.GetTextExtent(row).cx : x;
+        dc.TextOut(left, top, row);
+        top += pitch;
     }
 }
 
